The iteration hand-over tests run only two patterns: one unselected iteration in the middle, and one at the end. In both, Carry starts at 0, so a lost start value would go unnoticed. Please also cover a first iteration that is not selected, a run where every iteration is selected, and several unselected iterations in a row at the end, on the iterators the tests already run. For the counter and file iterators and the counter iterator node, also check that a non-zero start value of Carry reaches the first selected iteration.

The iterated factory in these tests computes Carry as Counter plus the Carry that was handed on, and its Select output says whether the iteration counts. Today Select is an unequal node that compares the Counter input with the number skip, so a case is described by count, skip and the results worked out by hand. There are two such cases, count 4 with skip 2 and count 3 with skip 3.

Both cases begin with a selected iteration. The rule under test is that an iteration takes the outputs of the last selected one, but the boundary of that rule is the stretch in which no iteration has been selected yet. Neither case enters that stretch. A runner that handed on the outputs of an unselected first iteration, and was correct from the first selected one onwards, would pass both cases.

The second gap is the length of an unselected stretch. Counter takes each value once, so comparing it with a single skip leaves out at most one iteration per run. An error that shows only at the second unselected iteration in a row, for example a count of selected iterations that moves on when it should not, therefore goes unseen.

The third gap is the start value. The worked comment says Carry is 0 at first, and 0 is also what an input would most likely contribute to the sum if its start value were lost. A case with the first iteration unselected is useful with 0, but it shows more when Carry starts at another number. I want both forms.

For the first gap the existing factory is sufficient: count 3 with skip 1. Iteration 1 computes 1 and is not selected, iteration 2 computes 2 + 0 = 2, and iteration 3 computes 3 + 2 = 5. The run ends with Carry 5, two selected iterations, one earlier selected iteration for the last one, and the table cells 0, 2, 5. If the unselected 1 were handed on, iteration 2 would give 3 and iteration 3 would give 6.

I also add count 3 with skip 0. Counter starts at 1, so it never equals 0 and each iteration is selected, which gives 1, 3 and 6. This is the plain run that the other cases deviate from. If it fails together with them, the fault is in the hand-over in general and not in the treatment of unselected iterations.

For several unselected iterations in a row I considered a second skip number with a second unequal node. That would need a way to combine two Boolean results, and I would have to rely on another action or on how the test action adds Booleans. There is a simpler way: compare the input "Count Iterations Run" instead of Counter. It holds the number of earlier selected iterations, so once it reaches skip and the iteration is left out, it stays at skip for the rest of the run.

With count 5 and skip 2 on that input, iterations 1 and 2 see 0 and 1, are selected, and give Carry 1 and 3. Iterations 3, 4 and 5 each see 2 and are all unselected. The expected results are Carry 3, two selected iterations, one earlier selected iteration for the last selected one, and the cells 1, 3, 0, 0, 0. If the number counted unselected iterations too, iteration 4 would see 3, become selected, and change every one of these results.

This makes the compared input part of a case, so Case gets a field for its name. Iterated then takes the whole Case instead of the bare skip, because the two values only make sense together. "Count Iterations Run" is declared as an Integer like Counter when the factory lacks it, so the operand is probably fed the same kind of value as before. The two existing cases name Counter and keep their numbers.

The trace text has to follow, since count and skip alone no longer identify a case. A small helper that builds the text from the Case keeps the wording the same in every test that uses it.

For the non-zero start I use 10 with three iterations. With skip 1 the values are 11 unselected, then 2 + 10 = 12 and 3 + 12 = 15. Handing on the unselected 11 would end at 16, and losing the start value would end at 5, so each mistake gives its own number. With skip 2 the values are 11, then 13 unselected, then 3 + 11 = 14, which shows that an unselected iteration after a selected one does not bring the start value back.

I do not run the start value of 10 on the table iterator. Its table has a column that is also called Carry and holds 0, and I would still have to check whether the first iteration takes its Carry from the row or from the input. The case with skip 1 and a start of 0 expects the same numbers either way, so the table iterator still gets an unselected first iteration from the shared cases.

The start value can also be lost one level higher, where a node passes its own input to the used factory. A separate test therefore sets Carry to 10 on a counter iterator node and reads the factory's outputs after the run. It expects 15 and 14 for Carry and 2 for the number of selected iterations. It builds the node in the same way as the existing node test and releases the outer factory before the used one.

Ownership needs care in the direct runs. With CreateRuntimeForNode the last selected copy belongs to the caller, so the new test deletes it, while with CreateRuntimeForIteration it stays with the iterated runtime. I leave out a run in which no iteration is selected: the outcome is documented for it, but the return value of the run is something I would have to check first. Each new case has a selected iteration, so the tests can insist that LastSelected is set before they read from it.

@@ -1,7 +1,8 @@
 // The hand-over between iterations when some are not selected: the next
 // iteration takes the outputs of the last selected one, and a node whose
 // last iteration was not selected still gives the last selected one's
-// outputs. Every iterator, with and without copies on view; the expected
+// outputs. Until an iteration is selected, the start values are taken.
+// Every iterator, with and without copies on view; the expected
 // numbers are worked out by hand below.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 const char* NameOfMode(std::uint8_t mode) { return mode == CreateRuntimeForNode ? "per node" : "per iteration"; }
 
 // The iterated factory: "Carry" := Counter + Carry (handed on from the last
-// selected iteration), "Select" := Counter is not `skip`.
+// selected iteration), "Select" := the `watched` input is not `skip`. That is
+// Counter, which leaves out one iteration at most, or "Count Iterations Run",
+// which leaves out all that follow once `skip` iterations were selected.
 //
 // Four iterations, the second unselected (skip 2), Carry 0 at first:
 //   1: 1 + 0 = 1, selected
@@ -42,7 +45,14 @@
 // and had 2 earlier selected iterations ("Count Iterations Run").
 // Three iterations, the third unselected (skip 3): 1, 3, then 6 unselected:
 // the last selected one is the second, with Carry 3, after 2 selected ones.
+// Three iterations, the first unselected (skip 1): 1 unselected, then
+// 2 + 0 = 2 with the start value, and 3 + 2 = 5.
+// Three iterations, all selected (skip 0, which Counter never is): 1, 3, 6.
+// Five iterations, "Count Iterations Run" watched (skip 2): 1 and 3 are
+// selected; the third iteration finds 2 selected ones before it and is not
+// selected, so the number stays 2 and the fourth and fifth are not either.
 struct Case {
+  const char* watched;  // the factory input that "Select" compares with `skip`
   int count, skip;
   double carry;  // of the last selected iteration
   int selected;
@@ -50,7 +60,17 @@
   std::vector<double> cells;  // the table's "Carry" column afterwards (ticked rows, all)
 };
 
-const Case cases[] = {{4, 2, 8, 3, 2, {1, 0, 4, 8}}, {3, 3, 3, 2, 1, {1, 3, 0}}};
+const Case cases[] = {
+    {"Counter", 4, 2, 8, 3, 2, {1, 0, 4, 8}},
+    {"Counter", 3, 3, 3, 2, 1, {1, 3, 0}},
+    {"Counter", 3, 1, 5, 2, 1, {0, 2, 5}},
+    {"Counter", 3, 0, 6, 3, 2, {1, 3, 6}},
+    {"Count Iterations Run", 5, 2, 3, 2, 1, {1, 3, 0, 0, 0}},
+};
+
+std::string NameOfCase(const Case& c) {
+  return "count " + std::to_string(c.count) + ", unselected at " + c.watched + " " + std::to_string(c.skip);
+}
 
 class IterationHandOverTest : public RuntimeTest {
  protected:
@@ -59,7 +79,8 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
-  void Iterated(TUnitSountory& f, Iterator iterator, int skip) {
+  // Makes `f` the iterated factory of the case.
+  void Iterated(TUnitSountory& f, Iterator iterator, const Case& c) {
     f.InitRole(iterator == Iterator::counter ? sntRoleCounterIterator
                : iterator == Iterator::table ? sntRoleTableIterator
                                              : sntRoleFileIterator);
@@ -72,8 +93,8 @@
     Feed(NIn(sum, "K"), carry);
     Feed(Out(f, "Carry"), NOut(sum, "V"));
     auto* unequal = new TSountoryNodeBuiltin("Skip", builtinUnequal, &f, {20, 100, 120, 160}, true);
-    Feed(unequal->FindInput("Operand 1"), f.FindInput("Counter"));
-    unequal->FindInput("Operand 2")->SetValue(Int(skip));
+    Feed(unequal->FindInput("Operand 1"), f.FindInput(c.watched));
+    unequal->FindInput("Operand 2")->SetValue(Int(c.skip));
     Feed(Out(f, "Select", GHDBoolean), unequal->FindOutput("Expression"));
     In(f, "Select", GHDBoolean);  // a node matches every output of its factory with an input
     if (iterator == Iterator::table) {
@@ -122,12 +143,11 @@
   for (const Iterator iterator : {Iterator::counter, Iterator::table, Iterator::file}) {
     for (const std::uint8_t mode : {CreateRuntimeForNode, CreateRuntimeForIteration}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(iterator)) + ", " + NameOfMode(mode) + ", count " +
-                     std::to_string(c.count) + " skip " + std::to_string(c.skip));
+        SCOPED_TRACE(std::string(NameOf(iterator)) + ", " + NameOfMode(mode) + ", " + NameOfCase(c));
         factory = std::make_unique<TUnitSountory>("F", "");
         factory->FactoriesWindow = &tabs;
         if (iterator == Iterator::table) Table(c.count);
-        Iterated(*factory, iterator, c.skip);
+        Iterated(*factory, iterator, c);
         TSountoryRuntime& r = MakeRuntime();
         r.FindInput("Carry")->SetValue(Fac(0));
         TIterationOutcome outcome;
@@ -162,13 +182,12 @@
   for (const Iterator iterator : {Iterator::counter, Iterator::table}) {
     for (const std::uint8_t mode : {CreateRuntimeForNode, CreateRuntimeForIteration}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(iterator)) + " node, " + NameOfMode(mode) + ", count " +
-                     std::to_string(c.count) + " skip " + std::to_string(c.skip));
+        SCOPED_TRACE(std::string(NameOf(iterator)) + " node, " + NameOfMode(mode) + ", " + NameOfCase(c));
         auto usedFactory = std::make_unique<TUnitSountory>("Used", "");
         TUnitSountory& used = *usedFactory;
         frame.factories = {&used};
         if (iterator == Iterator::table) Table(c.count);
-        Iterated(used, iterator, c.skip);
+        Iterated(used, iterator, c);
         factory = std::make_unique<TUnitSountory>("F", "");
         factory->FactoriesWindow = &tabs;
         TSountoryNodeUseFactory* node =
@@ -199,4 +218,75 @@
   }
 }
 
+// The same factory with Carry 10 at first, three iterations:
+//   skip 1: 1 + 10 = 11 unselected, 2 + 10 = 12, 3 + 12 = 15
+//   skip 2: 1 + 10 = 11, 2 + 11 = 13 unselected, 3 + 11 = 14
+// Handing on the unselected 11 of skip 1 would end with 16, losing the start
+// value with 5. Not for the table iterator: the table's own column "Carry"
+// holds 0.
+const int startCarry = 10;
+const Case startCases[] = {{"Counter", 3, 1, 15, 2, 1, {}}, {"Counter", 3, 2, 14, 2, 1, {}}};
+
+TEST_F(IterationHandOverTest, UntilAnIterationIsSelectedTheNextTakesTheStartValue) {
+  for (const Iterator iterator : {Iterator::counter, Iterator::file}) {
+    for (const std::uint8_t mode : {CreateRuntimeForNode, CreateRuntimeForIteration}) {
+      for (const Case& c : startCases) {
+        SCOPED_TRACE(std::string(NameOf(iterator)) + ", " + NameOfMode(mode) + ", " + NameOfCase(c));
+        factory = std::make_unique<TUnitSountory>("F", "");
+        factory->FactoriesWindow = &tabs;
+        Iterated(*factory, iterator, c);
+        TSountoryRuntime& r = MakeRuntime();
+        r.FindInput("Carry")->SetValue(Fac(startCarry));
+        TIterationOutcome outcome;
+        error.clear();
+        bool ok = false;
+        if (iterator == Iterator::counter) {
+          r.FindInput("Count")->SetValue(Int(c.count));
+          ok = engine.RunCounterIterator(mode, r, outcome, 7, 100, 0, error);
+        } else {
+          ok = engine.RunFileIterator(mode, r, Files(c.count), outcome, 7, 100, 0, error);
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(outcome.SelectedCount, c.selected);
+        ASSERT_NE(outcome.LastSelected, nullptr);
+        EXPECT_EQ(outcome.LastSelected->FindOutput("Carry")->GetValue().Number(), c.carry);
+        EXPECT_EQ(outcome.LastSelected->FindInput("Count Iterations Run")->GetValueRef().Number(), c.runsBefore);
+        // The last selected copy is the caller's unless the copies stay on view.
+        if (mode == CreateRuntimeForNode) delete outcome.LastSelected;
+        factory->SetRuntime(nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(IterationHandOverTest, ANodesOwnInputIsTheStartValueUntilAnIterationIsSelected) {
+  for (const std::uint8_t mode : {CreateRuntimeForNode, CreateRuntimeForIteration}) {
+    for (const Case& c : startCases) {
+      SCOPED_TRACE(std::string("counter node, ") + NameOfMode(mode) + ", " + NameOfCase(c));
+      auto usedFactory = std::make_unique<TUnitSountory>("Used", "");
+      TUnitSountory& used = *usedFactory;
+      frame.factories = {&used};
+      Iterated(used, Iterator::counter, c);
+      factory = std::make_unique<TUnitSountory>("F", "");
+      factory->FactoriesWindow = &tabs;
+      auto* node = new TSountoryNodeSimpleLoop("L", "Used", factory.get(), {20, 20, 120, 80});
+      node->CreateRuntimeKind = mode;
+      node->SynchroniseWithUsedFactory(used);
+      std::string message;
+      ASSERT_TRUE(node->ResolveUsedFactory(message)) << message;
+      ASSERT_NE(node->FindInput("Count"), nullptr);
+      node->FindInput("Count")->SetValue(Int(c.count));
+      ASSERT_NE(node->FindInput("Carry"), nullptr);
+      node->FindInput("Carry")->SetValue(Fac(startCarry));
+      Feed(Out(*factory, "Carry"), NodeOut(node, "Carry"));
+      Feed(Out(*factory, "Runs", GHDInteger), NodeOut(node, "Count Iterations Run"));
+      ASSERT_TRUE(Run()) << error;
+      EXPECT_EQ(RuntimeOut(factory->FindOutput("Carry"))->GetValue().Number(), c.carry);
+      EXPECT_EQ(RuntimeOut(factory->FindOutput("Runs"))->GetValue().Number(), c.selected);
+      factory.reset();
+      frame.factories.clear();
+    }
+  }
+}
+
 }  // namespace
